The bitmap resource test checks each file's headers and the structure of its pixel data. However, all it asks of the picture that Qt decodes from those bytes is the right width and height. A bitmap whose rows, palette colours or channels came out differently in Qt than the file stores them would still pass. For every bitmap in the table, the test should also confirm that each decoded pixel has the colour stored in the file, both for the RLE8 portraits and for the uncompressed 24-bit pictures. A mismatch should name the bitmap and the position.

For each bitmap the test does two separate things. It inspects the raw bytes, and then it hands the same bytes to `QImage::fromData` and compares only `decoded.size()` with the expected width and height. Nothing connects the two halves. The size probably comes from the header fields alone, so a correct size says almost nothing about whether the pixels arrive where the file puts them and in the colours it gives them.

The RLE8 side already has most of what is needed. `ExpectWellFormedRle8` visits every run and every literal stretch, checks that each index is below `entries`, and advances `x`. It then forgets the index. For a run with count 3 and value 7, the present lines check that 7 is a valid index and add 3 to `x`, and that is all. If the walker also appends three bytes of value 7 to a buffer, then by the end it holds the whole picture as palette indices in stored order.

I therefore give the walker an output parameter, `indices`, instead of writing a second RLE8 decoder. A second decoder would repeat the same escape handling, and the two could drift apart. Returning the buffer would look neater, but the walker uses gtest's `ASSERT_` macros, which require a function returning `void`, so a pointer parameter is the natural form. The literal branch appends exactly `value` bytes before `at` moves on. Three literals occupy four bytes with their padding, and the padding byte must not end up among the indices.

The comparison goes into its own helper, `ExpectDecodesToStoredPixels`, which handles both kinds of file in one loop. For a compressed picture, the index selects a 4-byte palette entry starting at byte 54, so index 7 is read from byte 82. For a 24-bit picture the colour is in the pixel itself. With a width of 50 the stride is 152, so stored row 4 and x 23 give byte 54 + 608 + 69 = 731. In both cases the bytes are blue, green, red, and `qRgb` receives them in reverse. Stored row 0 is the bottom of the picture, so stored row `row` is compared with decoded row `c.height - 1 - row`.

A damaged file should fail cleanly instead of reading past the end of a buffer. The helper first asserts the decoded size, because calling `pixel` outside the image is pointless. It then asserts that there is one index per pixel, or, for a 24-bit file, that the file is exactly 54 bytes plus the padded rows. This matters because a fatal assertion inside the walker returns only from the walker. The test loop carries on and would otherwise pass a short buffer to the comparison.

The existing size check moves into the helper, where it becomes an `ASSERT_EQ`. It still applies to every table entry, and since the assertion leaves only the helper, one bad bitmap does not keep the loop from reaching the next. The pixel comparison is also an `ASSERT_EQ`, because a picture with swapped channels would otherwise print a failure for almost every pixel. The first mismatch, with the bitmap's name, the stored row and x, is enough to start looking.

The new expectation should hold for the files as they are. The walker already demands that every row adds up to exactly the width, with no deltas, and the 24-bit branch already demands padded rows of the right total length. Such data leaves a correct reader no freedom in how to draw it. Both `qRgb` and `QImage::pixel` on an opaque picture give full alpha, so the two values can be compared directly.

There is a limit to what this pins down. It proves that Qt's picture and the stored bytes agree, not that the bytes are the right artwork. If somebody changed a palette entry in a file, both sides would change together and the comparison would still pass. I accept that, because the job here is to check the format and how it is read, and expected colours for whole portraits would be a large table to maintain. The cost is one comparison per pixel over a small set of pictures, which should be modest for a test.

@@ -61,10 +61,40 @@
 };
 // clang-format on
 
+// Compares the picture Qt decodes with the colours the file stores, pixel by pixel. For an RLE8
+// file `indices` holds one palette index per pixel in stored order; a 24-bit file does not use it.
+void ExpectDecodesToStoredPixels(const QByteArray& b, const BmpCase& c, const QByteArray& indices,
+                                 const QImage& decoded)
+{
+    ASSERT_EQ(decoded.size(), QSize(c.width, c.height)) << c.name;
+    const bool indexed = c.compression == 1;
+    const qsizetype stride = (c.width * 3 + 3) / 4 * 4;
+    // Damaged data must fail here, before the loop reads past its end.
+    if (indexed) {
+        ASSERT_EQ(indices.size(), c.width * c.height) << c.name;
+    } else {
+        ASSERT_EQ(b.size(), 54 + stride * c.height) << c.name;
+    }
+    for (int row = 0; row < c.height; ++row) {
+        // Stored row 0 is the bottom row of the picture.
+        const int y = c.height - 1 - row;
+        for (int x = 0; x < c.width; ++x) {
+            // A palette entry takes 4 bytes and a 24-bit pixel 3. Both start blue, green, red.
+            const qsizetype at =
+                indexed ? 54 + 4 * static_cast<qsizetype>(U8(indices, row * c.width + x))
+                        : 54 + row * stride + x * 3;
+            const QRgb stored = qRgb(static_cast<int>(U8(b, at + 2)),
+                                     static_cast<int>(U8(b, at + 1)), static_cast<int>(U8(b, at)));
+            ASSERT_EQ(decoded.pixel(x, y), stored) << c.name << " stored row " << row << " x " << x;
+        }
+    }
+}
+
 // Walks BI_RLE8 data: every row must decode to exactly `width` valid indices and end with an
-// end-of-line marker, the last with end-of-bitmap, and nothing may follow it.
+// end-of-line marker, the last with end-of-bitmap, and nothing may follow it. The indices are
+// appended to `indices` in stored order, bottom row first.
 void ExpectWellFormedRle8(const QByteArray& data, int width, int height, unsigned entries,
-                          const char* name)
+                          const char* name, QByteArray* indices)
 {
     // Every code is two bytes. A nonzero first byte is a run of that many copies of the second
     // byte's index. A zero first byte is an escape: 0 ends a line, 1 ends the bitmap, 2 is a
@@ -79,6 +109,7 @@
             at += 2;
             if (count > 0) {
                 EXPECT_LT(value, entries) << name;
+                indices->append(static_cast<int>(count), static_cast<char>(value));
                 x += static_cast<int>(count);
                 continue;
             }
@@ -92,6 +123,7 @@
             for (unsigned i = 0; i < value; ++i) {
                 EXPECT_LT(U8(data, at + i), entries) << name;
             }
+            indices->append(data.mid(at, static_cast<int>(value)));
             // Literal stretches are padded to an even length: 3 literals take 4 bytes.
             at += value + (value % 2);
             x += static_cast<int>(value);
@@ -127,15 +159,18 @@
         // The stored image size must match the actual pixel data.
         EXPECT_EQ(U32(b, 34), b.size() - offset) << c.name;
         EXPECT_EQ(U32(b, 46), c.paletteEntries) << c.name;
+        QByteArray indices;
         if (c.compression == 1) {
-            ExpectWellFormedRle8(b.mid(offset), c.width, c.height, c.paletteEntries, c.name);
+            ExpectWellFormedRle8(b.mid(offset), c.width, c.height, c.paletteEntries, c.name,
+                                 &indices);
         } else {
             // Uncompressed 24-bit rows are padded to whole 4-byte groups: 50 × 3 = 150 rounds to
             // 152, times 75 rows gives 11400 bytes.
             EXPECT_EQ(b.size() - offset, (c.width * 3 + 3) / 4 * 4 * c.height) << c.name;
         }
+        // Qt must draw the size and the very colours that the bytes describe.
         const QImage decoded = QImage::fromData(b, "BMP");
-        EXPECT_EQ(decoded.size(), QSize(c.width, c.height)) << c.name;
+        ExpectDecodesToStoredPixels(b, c, indices, decoded);
     }
 }
 
